The script runner silently drops some of a script's expectation comments, so a script can pass without being tested as it claims. This happens with an unknown or misspelt `// option:`, with an earlier `// expect runtime error:` when a second one follows, with a run-time error expected from a script that fails to compile as expected, and with a marker other than `// expect:` that ends its line without any text. When scripts are checked by their comments, each of these should fail the script with a message saying what is wrong. `--compile-only` should judge scripts as it does today.

The runner's value rests on one promise: what a script writes in its comments is what gets checked. The header states one half of it, that anything the script does not expect fails it. The other half, that anything the script does expect is really checked, does not hold in four situations. In each of them the comment has no effect and the script can still end as a PASS.

The first situation is the option comment. The branch condition joins the marker match with `rest == "BooleanShortCircuit"`, so any other name makes the whole condition false and nothing records it. Take a script whose first line is `// option: BooleanShortCircut`. Today `short_circuit` stays false, the script compiles without the option, and if its output happens to be the same either way, it passes. The author believes short-circuit evaluation is covered when it is not. A trailing blank after the correct name has the same effect.

The second situation is a repeated run-time error. Each `// expect runtime error: ` line overwrites `runtime_error`, and the comment there admits that only the last one is kept. With `Divide by Zero` expected in line 3 and `Out of range` in line 8, the stored text is `Out of range`. A run that ends with that error passes, although the expectation in line 3 was never met. One error ends a run, so the two can never both hold, and the script itself is wrong.

The third situation is in `Check`. The run-time error comparisons all sit under `if (outcome.compiled)`. A script that expects a compile error, gets exactly that message, and also expects a run-time error therefore goes straight to the output comparison. Output expectations are compared on that path, but the run-time one is skipped, which is inconsistent. The fix is an `else if` on the same condition, which returns the expected text and says that the script did not compile.

The fourth situation is a marker with nothing after it. The markers passed to `after` end in a blank, so a line ending in `// expect hint:` matches none of them and is ignored. If the script produces no hint, it passes. With a blank after the colon, the same line stores `Hint ` with no position or text and fails the message comparison. Whether an editor strips trailing blanks should not decide whether an expectation counts. The plain `// expect:` marker has to stay out of this rule, because on its own it already means an empty output line.

I considered keeping all run-time error expectations in a list and passing them to `Difference`, as the output and messages are. That would cover the second and third situations in one step, but it would also replace the failure texts `Check` returns today for a missing, unexpected or different run-time error. It would also describe a faulty script as a faulty run. I prefer to leave those comparisons alone and treat a comment that cannot be checked as a separate kind of problem.

So `Expectations` gets a `problem` string, and `ReadExpectations` fills it with the first faulty comment and its line number. The line number matters because the existing differences count output lines or messages, not lines of the script, and here the author has to find a comment. Keeping only the first problem matches how `Check` already works, since it returns at the first difference. For the misspelt option the result becomes `line 1: unknown option [BooleanShortCircut]`. For the repeated error it becomes `line 8: a second run-time error is expected, [Out of range] after [Divide by Zero]`. The brackets also make a stray trailing blank in an option name easy to see.

`Check` returns this problem before it calls `Run`. If a comment cannot be honoured, the result of the run says little, and a misspelt option would even mean running the script in the wrong mode. The consequence is that a script with both a faulty comment and a wrong message now reports the comment first. It fails either way, so only the text of that failure differs.

`--compile-only` needs care. There a script is judged only by whether it compiles without messages, and such scripts are probably samples that were never written with this runner's comments in mind. A sample could easily contain an ordinary remark that looks like an option line. I therefore test `problem` only when `compile_only` is false. The correctly spelt option still reaches `Run` in both modes.

I deliberately do not reject every comment that starts with `// expect`. A remark such as `// expect the list to be sorted` is reasonable prose in a script, and failing it would make the runner a nuisance. Only the markers that the runner already knows are judged, and for the bare form only when the marker ends the line. The new branch for bare markers comes last in the chain, so a line that already matches another marker is read as before.

Some scripts that pass today can now fail, namely those with one of these faulty comments. That is the purpose, but the existing scripts still have to be checked for a second run-time error expectation or an option name other than `BooleanShortCircuit`. The header comment has to describe the stricter rule, and the comment about a failed compile has to change, because it says that such a script skips the runtime checks.

A test of the runner should pin down each faulty comment with its full failure text, including the line number. It should also cover the neighbours that must keep passing: a single run-time error that matches, the correct option name, a bare `// expect:` for an empty output line, and a script whose expected compile error arrives with no run-time error expected. One more case should run a script with an unknown option under `--compile-only` and see it pass as long as it compiles without messages.

@@ -8,7 +8,15 @@
 //   // option: BooleanShortCircuit        a compile option for this script
 //
 // Messages from an include file are written FILE:ROW:COL: TEXT with the file's base name.
-// Any message, output line or error the script does not expect fails it.
+// Any message, output line or error the script does not expect fails it. So does a comment that the
+// script cannot be checked against, which would otherwise go unnoticed:
+//
+//   - a second "expect runtime error", since one error ends the run
+//   - "expect runtime error" in a script that does not compile
+//   - an option other than the one above
+//   - a marker other than "// expect:" with nothing after it
+//
+// With --compile-only such comments do not fail a script.
 //
 //   velmora_script_runner SCRIPT...                    each script by its comments
 //   velmora_script_runner --compile-only SCRIPT...     compiles without any message
@@ -38,6 +46,8 @@
   std::vector<std::string> messages;  // "Kind ROW:COL: TEXT" in order
   std::string runtime_error;
   bool expects_runtime_error = false;
+  // The first comment that the script cannot be checked against, as "line N: REASON", or "".
+  std::string problem;
   bool short_circuit = false;
 };
 
@@ -71,7 +81,27 @@
     rest = line.substr(at + marker.size());
     return true;
   };
+  // Returns the marker that ends the line although a text has to follow it, or "". "// expect:" is
+  // not among them: on its own it expects an empty output line.
+  const auto bare_marker = [](const std::string& line) -> std::string {
+    static const std::string markers[] = {
+        "// expect compile error:", "// expect hint:", "// expect warning:", "// expect runtime error:", "// option:",
+    };
+    for (const std::string& marker : markers) {
+      if (line.size() >= marker.size() &&
+          line.compare(line.size() - marker.size(), marker.size(), marker) == 0) {
+        return marker;
+      }
+    }
+    return {};
+  };
+  std::size_t line_number = 0;
+  // Notes what is wrong with the comment in the current line; the first problem is the one kept.
+  const auto reject = [&expect, &line_number](const std::string& reason) {
+    if (expect.problem.empty()) expect.problem = "line " + std::to_string(line_number) + ": " + reason;
+  };
   for (const std::string& line : lines) {
+    ++line_number;
     std::string rest;
     if (after(line, "// expect: ", rest)) {
       expect.output.push_back(rest);
@@ -84,11 +114,22 @@
     } else if (after(line, "// expect warning: ", rest)) {
       expect.messages.push_back("Warning " + rest);
     } else if (after(line, "// expect runtime error: ", rest)) {
-      // If a script has several runtime-error expectations, only the last one is kept.
-      expect.runtime_error = rest;
-      expect.expects_runtime_error = true;
-    } else if (after(line, "// option: ", rest) && rest == "BooleanShortCircuit") {
-      expect.short_circuit = true;
+      // One error ends the run, so a second expectation can never hold together with the first.
+      if (expect.expects_runtime_error) {
+        reject("a second run-time error is expected, [" + rest + "] after [" + expect.runtime_error + "]");
+      } else {
+        expect.runtime_error = rest;
+        expect.expects_runtime_error = true;
+      }
+    } else if (after(line, "// option: ", rest)) {
+      if (rest == "BooleanShortCircuit") {
+        expect.short_circuit = true;
+      } else {
+        // The brackets show a stray blank after the name.
+        reject("unknown option [" + rest + "]");
+      }
+    } else if (const std::string marker = bare_marker(line); !marker.empty()) {
+      reject("nothing follows the marker [" + marker + "]");
     }
   }
   return expect;
@@ -161,6 +202,9 @@
   std::string text;
   if (!ReadFile(path, text)) return "cannot read the script";
   const Expectations expect = ReadExpectations(SplitLines(text));
+  // A script with a faulty comment fails however it behaves, so it is not run at all. Compile-only
+  // judges a script by its messages alone.
+  if (!compile_only && !expect.problem.empty()) return expect.problem;
   const Outcome outcome = Run(path, compile_only, expect.short_circuit);
   if (compile_only) {
     if (!outcome.messages.empty()) return "message: " + outcome.messages.front();
@@ -170,7 +214,7 @@
   // output check.
   if (std::string diff = Difference("message", expect.messages, outcome.messages); !diff.empty()) return diff;
   // A failed compile is accepted only when the script expected at least one compile error. Such a
-  // script then skips the runtime checks and goes straight to the output comparison.
+  // script has no run, so it must not expect a run-time error; its output is still compared.
   if (!outcome.compiled && std::none_of(expect.messages.begin(), expect.messages.end(), [](const std::string& m) {
         return m.rfind("Error ", 0) == 0;
       })) {
@@ -182,6 +226,8 @@
     if (!outcome.ran && outcome.runtime_error != expect.runtime_error) {
       return "expected the run-time error [" + expect.runtime_error + "], got [" + outcome.runtime_error + "]";
     }
+  } else if (expect.expects_runtime_error) {
+    return "expected the run-time error [" + expect.runtime_error + "], but the script did not compile";
   }
   return Difference("output line", expect.output, outcome.output);
 }
